Several checks in the card tool's tests can pass, or fail confusingly, without showing what they claim. An input file that could not be written is not noticed. The searches for a card's texts, in the database file and in the output under a wrong stock id, succeed on empty content and look for the name only. The refusal to draw a missing memo looks like a card not found. The final listing check can throw on short output. Make these checks rest on evidence, covering company and memo texts too, without weakening any.

The weakness is the same in several places: a check accepts a result that has more than one possible cause. In writeFile, the stream is opened and written, and its state is never looked at. If the open fails, the write does nothing and the helper returns as if all were well. The next call of the tool then works on a file that is absent or incomplete, and the test blames, or credits, the tool.

The worst case is the short memo. The test expects status 1 from add with memoFile pointing at short.dat, and on the next line it also expects status 1 for a frontImage that does not exist. A memo file that is missing altogether probably gives 1 as well. So if short.dat is never written, the present check most likely still passes while testing nothing about length. With the new lines, writeFile closes the stream and expects good(), so the same situation fails and names the path. The close has to come first, because buffered bytes may only reach the disk at that point.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test unless every call were wrapped as well. A recorded failure is enough to make the test fail, and the calls can stay as they are.

The search of the stored database has the opposite shape: it expects find to return npos. If the file cannot be read, content is the empty string, find returns npos, and the check passes. It needs something that must be present. The card's id suits this, because the card access object scrambles the 21 texts and the leading bytes of images, and the id is not among those texts. Looking for card-1 in content therefore shows that the card is in the bytes being searched. On empty content the new expectation fails and prints 0 bytes read.

The run with the wrong stock id has the same problem. Its status is checked, but if the tool printed nothing and returned 0, the search for the name would still pass. The comment there already says that the card is found by its id, so I expect the line id: card-1 in the output. Both comments also speak of texts in the plural while the code looks for one name. I put a fragment of the company, the name and the memo in one list and run both searches over it. The name fragment stays exactly as it is, so that search gets no looser.

In the fault test, show with a png argument for the card same must give 1 because it has no memo. The line just before it shows that an unknown card gives 1 too, so the status alone does not separate the two causes. A plain show of same that must return 0 settles it: the card can be read, and what remains is the missing memo. I considered matching an error message instead, but ToolRun carries only standard output and the exit status, and the wording is not something these tests pin down.

The last comparison builds its expected value from the actual one with substr(5). For output such as same, a tab and the remaining columns, it holds, and rfind of the same five characters from position 0 gives 0, so the new form accepts it as well. For empty output, substr(5) throws std::out_of_range, because position 5 lies past the end. The test then ends on an exception, and the line count after it is not reached. The new form gives npos, reports an ordinary failure and prints the output. I also assert the status of the listing first, since its text means little if the command failed.

I keep the png and jpeg expectations and the final line count as they are. The extra show call only reads, so it should not disturb the count of one line. What still deserves checking when the tests run is that the id does appear as plain bytes in the database file. The description of the stored format names only the 21 texts and the first bytes of images as scrambled, and an id that is found whichever stock id is given agrees with it.

@@ -37,6 +37,11 @@
     void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so only then is it known whether the file is
+        // whole. A missing input must fail here: the tool's status for it could pass for the
+        // fault that a test provokes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // A memo block of one red pen stroke from (100, 100) to (300, 100), 7 wide.
@@ -103,13 +108,24 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string content((std::istreambuf_iterator<char>(stored)),
                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find("鈴木"), std::string::npos);
+    // The id is stored as it is. Finding it shows that the card is in the bytes searched below,
+    // where an unread file would hold none of the texts either.
+    EXPECT_NE(content.find("card-1"), std::string::npos) << content.size() << " bytes read";
+    // Parts of the company, the name and the memo.
+    const std::vector<std::string> texts = {"株式会社", "鈴木", "line one"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(content.find(text), std::string::npos) << text;
+    }
 
     // With another stock id the texts do not come back.
     ToolRun wrong = runTool({"show", file, "other-stock", "card-1"});
     // A wrong stock id is not an error: the card is still found by its id.
     EXPECT_EQ(wrong.status, 0);
-    EXPECT_EQ(wrong.output.find("鈴木"), std::string::npos);
+    // The card must really be printed, as empty output would lack the texts too.
+    EXPECT_NE(wrong.output.find("id: card-1\n"), std::string::npos) << wrong.output;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(wrong.output.find(text), std::string::npos) << text;
+    }
 }
 
 // The order matters: the first calls need the file absent, the later ones need the card "same"
@@ -135,13 +151,15 @@
     EXPECT_EQ(runTool({"add", file, kStock, "memoFile=" + home + "/short.dat"}).status, 1);
     EXPECT_EQ(runTool({"add", file, kStock, "frontImage=" + home + "/absent.jpg"}).status, 1);
     EXPECT_EQ(runTool({"show", file, kStock, "absent"}).status, 1);
+    // "same" itself can be shown, so the 1 after this is not that of a card not found.
+    EXPECT_EQ(runTool({"show", file, kStock, "same"}).status, 0);
     // "same" was stored without a memo, so there is nothing to draw.
     EXPECT_EQ(runTool({"show", file, kStock, "same", "png=" + home + "/x.png"}).status, 1);
     EXPECT_EQ(runTool({"show", file, kStock, "same", "jpeg=x"}).status, 2);
     ToolRun listed = runTool({"list", file, kStock});
-    // Holds only if the output starts with "same" and a tab, the five characters that substr
-    // skips.
-    EXPECT_EQ(listed.output, "same\t" + listed.output.substr(5));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    // rfind from position 0 matches only at the start, and is safe on output of any length.
+    EXPECT_EQ(listed.output.rfind("same\t", 0), 0u) << listed.output;
     // One line in all: none of the failed adds left a card.
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 1);
 }
